The scene preview writes the last mouse position under the picture as two percentages, but the picture itself does not show which spot those numbers mean. Once the mouse has left, the user has to estimate where, say, (50, 50) or (12, 80) lies. Please mark that position on the loaded picture, visibly on both light and dark scenes and without drawing outside the picture.

CScenePreviewDlg::OnPaint fills the client area black, draws the picture into PictureRect when one is loaded, and then, if percentX_ is not negative, writes the position as "(%d, %d)" below it. That text is the only trace of the position. While the mouse is over the spot, the pointer shows what the numbers refer to, but afterwards the user has two percentages and a picture with nothing on it. The values needed for a mark are already there, so this is purely a matter of painting.

I draw a small cross inside the same percentX_ test, so the mark and the text always describe the same position and neither appears before the mouse has been over the picture. The mark also requires image_.IsLoaded(), because a cross on an empty black area points at nothing; the text keeps its present condition. An alternative is to remember the raw mouse pixel, but that needs new members in the class and a second record of the same position. Working back from the percentages keeps one source and marks what the text really says.

The conversion back to pixels needs care with rounding. The percentages are probably truncated when they are taken from the mouse, so plain truncation in the other direction can land one pixel too early. For 51 percent of the 180-pixel width, 51 * 180 / 100 gives 91, yet 91 * 100 / 180 is 50. Rounding up gives 92, and 92 * 100 / 180 is 51 again. Both sides of the picture are longer than 100 pixels, so each percentage from 0 to 99 has a first pixel of its own inside the picture, and rounding up finds it.

With (50, 50), OnPaint today draws the picture and the text "(50, 50)". With the change it also draws a cross centred 90 pixels from r.left and 64 from r.top, with white arms of 5 pixels on each side and a black outline one pixel wide. The outline keeps the white visible on a bright scene, and the white keeps the cross visible on a dark one. With (0, 99) the centre is at pixel 0 across and 127 down, so the left and lower arms would run over the border. Each bar is therefore cut to the picture's rectangle, which also keeps the mark away from the text that starts kPreviewTextTop pixels below. I draw the cross after the text, so the additional fills cannot affect any drawing state the text depends on.

A painting test should load a picture, report a position and look for white at the computed centre and black just beyond the end of an arm. It should repeat this at a corner and confirm that the pixels outside the picture are unchanged. It should also confirm that no cross appears before the first position, or when no picture is loaded. The mark moves with the same repaint that already refreshes the text, so mouse handling probably needs no change.

@@ -61,6 +61,28 @@
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
 constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
+// Length in pixels of each arm of the preview's position mark, without the centre and the outline.
+constexpr int kPreviewMarkArm = 5;
+
+// The first pixel along a side of that size which counts as the percentage. Rounded up, because
+// the percentages are rounded down: 51 of 180 gives 92, while pixel 91 is still 50 percent.
+constexpr int PixelOfPercent(int percent, int size) {
+    return (percent * size + 99) / 100;
+}
+
+// Draws a white cross centred on (x, y) and cut off at the edges of bounds. Both bars are filled
+// black first, one pixel larger on each side, so the cross shows on light and dark pictures.
+void DrawPositionMark(platform::PaintDc& dc, const platform::Rect& bounds, int x, int y) {
+    const auto bar = [&](int halfWidth, int halfHeight, platform::Colour colour) {
+        const platform::Rect r{std::max(bounds.left, x - halfWidth), std::max(bounds.top, y - halfHeight),
+                               std::min(bounds.right, x + halfWidth + 1), std::min(bounds.bottom, y + halfHeight + 1)};
+        dc.FillSolidRect(r, colour);
+    };
+    bar(kPreviewMarkArm + 1, 1, kBlack);
+    bar(1, kPreviewMarkArm + 1, kBlack);
+    bar(kPreviewMarkArm, 0, kWhite);
+    bar(0, kPreviewMarkArm, kWhite);
+}
 
 // Returns a reference, so OnInitDialog can assign the pointer through it. It is null until a
 // monster palette has been initialised.
@@ -131,12 +153,16 @@
     dc.FillSolidRect(GetClientRect(), kBlack);
     const platform::Rect r = PictureRect();
     if (image_.IsLoaded()) image_.Draw(dc, &r, nullptr);
-    // Still -1 until the mouse has been over the picture, so no position is written before that.
+    // Still -1 until the mouse has been over the picture, so no position is written or marked
+    // before that.
     if (percentX_ >= 0) {
         char text[32];
         std::snprintf(text, sizeof text, "(%d, %d)", percentX_, percentY_);
         const platform::Rect t{r.left, r.bottom + kPreviewTextTop, r.right, r.bottom + kPreviewTextBottom};
         DrawShadowText(dc, t, text, kWhite, "Arial", -90, 0, 0);
+        if (image_.IsLoaded())
+            DrawPositionMark(dc, r, r.left + PixelOfPercent(percentX_, kPreviewWidth),
+                             r.top + PixelOfPercent(percentY_, kPreviewHeight));
     }
 }
 
